Texture2D lets a caller choose any GL minification filter, but the four mipmap filters do not work. The smaller levels they need are never made, so under OpenGL ES 2.0 the texture is incomplete and samples as black.

Please make these filters usable, so that pictures drawn well below their size can be smooth. Where mipmaps cannot be had (render targets, clamped pictures with sides GL cannot mipmap, or a failed generation), the texture should still draw, using the matching plain filter. Mipmapped pictures should be drawn whole instead of cut into visible bands. Textures with plain filters must behave as they do today.

TexParams carries raw GL enums, so a caller may pass GL_LINEAR_MIPMAP_LINEAR as minFilter. Today applyParams hands that value straight to glTexParameteri and does nothing about the levels it refers to. The upload probably stores level 0 only, and OpenGL ES 2.0 treats a texture with a mipmap filter and missing levels as incomplete, which samples as opaque black. No GL error is raised for this, so nothing points at the cause.

The natural place for the fix is applyParams, because it already runs with the texture bound and is where the filter reaches GL. If it calls glGenerateMipmap before writing the filter, a fresh upload and a later filter change on a live texture are both covered, since both probably go through this function. Generating inside upload alone would leave the second case broken or force a complete new upload, although level 0 is already right. The price is that setting parameters again on a mipmapped texture rebuilds its levels, which I accept because filters are rarely changed.

Not every texture can have useful levels. A render target has no CPU pixels, and levels derived from it would go stale as soon as something is drawn into it. Plain ES 2.0 also refuses mipmaps for sides that are not powers of two, unless GL_OES_texture_npot is present. For these textures I write the filter that the mipmap filter uses within one level: GL_NEAREST for the two GL_NEAREST_MIPMAP_* values and GL_LINEAR for the two GL_LINEAR_MIPMAP_* values. The picture then draws without mipmaps, which is far better than black.

I considered resampling clamped pictures to powers of two, as upload does for repeating ones. However, resampleWrapped samples with wrap-around, so the left edge of a clamped picture would take colour from its right edge. It would also soften the picture at its normal size. A repeating picture needs no extra work: it either has power-of-two sides, is resampled to them, or lives in a context with the extension. That is why isRepeat() is enough to allow levels once the texture has pixel data. The extension test now serves both upload and applyParams, so I move it into one helper, and the resampling condition keeps its meaning.

Take a clamped 64x64 picture with GL_LINEAR_MIPMAP_LINEAR. Under the present lines the filter is written without the levels from 32x32 down to 1x1, so the picture samples as black. Under the new lines these levels are generated first and the same filter is written. A clamped 100x60 picture in a context without the extension gets GL_LINEAR instead, and no generation is attempted. With GL_NEAREST_MIPMAP_LINEAR the same picture gets GL_NEAREST.

Generation can also fail, for instance when memory runs out. I clear older GL errors first, so that the check after glGenerateMipmap judges that call alone. If it reports an error, a warning names the texture and the plain filter is used. The texture keeps its level 0 and stays drawable, so there is no reason to treat the whole upload as failed.

visibleBands needs a matching change. Its bands leave a margin of one texel, which is as far as linear filtering reaches at level 0. A texel of a smaller level covers several original texels, so bands could cut off a soft edge. I return null for any mipmap filter, and Sprite and StainLayer, which ask for bands, already have to cope with null because repeating and small pictures give it too. This includes pictures that fell back to a plain filter: they lose only the saving in drawn area, and the test stays cheap.

A test should set GL_LINEAR_MIPMAP_LINEAR on a 64x64 picture, draw it much smaller and check that its colour appears instead of black. It should do so both when the filter is set before the first getName() and when it is set afterwards. A render target with the same filter should keep its contents and draw them. Another check needs no GL: a mostly transparent picture that yields bands with GL_LINEAR should yield null with a mipmap filter, and bands again once GL_LINEAR is restored.

@@ -26,6 +26,30 @@
     int p = 1;
     while (p < v) p <<= 1;
     return p;
+}
+
+// Whether GL repeats and mipmaps textures whose sides are not powers of two. Plain OpenGL ES 2.0
+// does neither.
+bool supportsNpot() {
+    return GLContext::current() && GLContext::current()->hasExtension("GL_OES_texture_npot");
+}
+
+// The filter that a mipmap filter applies within one level. The plain filters come back unchanged.
+std::uint32_t singleLevelFilter(std::uint32_t minFilter) {
+    switch (minFilter) {
+        case GL_NEAREST_MIPMAP_NEAREST:
+        case GL_NEAREST_MIPMAP_LINEAR:
+            return GL_NEAREST;
+        case GL_LINEAR_MIPMAP_NEAREST:
+        case GL_LINEAR_MIPMAP_LINEAR:
+            return GL_LINEAR;
+        default:
+            return minFilter;
+    }
+}
+
+bool isMipmapFilter(std::uint32_t minFilter) {
+    return singleLevelFilter(minFilter) != minFilter;
 }
 
 // Bilinear resample with wrap-around sampling, so the tile's edges stay seamless.
@@ -180,7 +204,7 @@
     // picture is stored as 128x64, while width_ and height_ keep 100 and 60, so content sizes do
     // not change.
     if (repeat && data && (!isPowerOfTwo(w) || !isPowerOfTwo(h)) &&
-        !(GLContext::current() && GLContext::current()->hasExtension("GL_OES_texture_npot"))) {
+        !supportsNpot()) {
         int pw = nextPowerOfTwo(w), ph = nextPowerOfTwo(h);
         logInfo("Texture", "%s: %dx%d tiles, resampled to %dx%d for repeat wrapping", path_.c_str(), w, h, pw,
                 ph);
@@ -236,7 +260,26 @@
     // The real filters are written to the bound texture next, which ends a temporary switch to
     // nearest.
     drawNearest_ = false;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GLint(params_.minFilter));
+    std::uint32_t minFilter = params_.minFilter;
+    if (isMipmapFilter(minFilter)) {
+        // Levels made for a render target would go stale with the next drawing into it. A
+        // repeating picture is always stored with sides that GL can mipmap (see upload).
+        const bool powerOfTwo = isPowerOfTwo(width_) && isPowerOfTwo(height_);
+        bool levels = hasPixelData() && (isRepeat() || powerOfTwo || supportsNpot());
+        if (levels) {
+            // Clears older errors, so that the check below judges the generation alone.
+            while (glGetError() != GL_NO_ERROR) {
+            }
+            glGenerateMipmap(GL_TEXTURE_2D);
+            const GLenum err = glGetError();
+            levels = err == GL_NO_ERROR;
+            if (!levels)
+                logWarning("Texture", "%s: no mipmaps (GL error 0x%04x)", path_.c_str(), err);
+        }
+        // A mipmap filter without its levels would make the texture sample as black.
+        if (!levels) minFilter = singleLevelFilter(minFilter);
+    }
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GLint(minFilter));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GLint(params_.magFilter));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GLint(params_.wrapS));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GLint(params_.wrapT));
@@ -310,6 +353,9 @@
                        std::fabs(rectInPixels.origin.y + rectInPixels.size.height - float(y1)) < 1e-3f &&
                        x0 >= 0 && y0 >= 0 && x1 <= width_ && y1 <= height_;
     if (!whole || pixels_.empty() || isRepeat() || x1 - x0 < kMinSide || y1 - y0 < kMinSide) return nullptr;
+    // A texel of a smaller mipmap level covers several texels here, so filtering reaches past the
+    // one texel of margin that the bands leave.
+    if (isMipmapFilter(params_.minFilter)) return nullptr;
     auto found = bands_.find({x0, y0, x1, y1});
     if (found == bands_.end()) {
         // Per row, the first and last column with any alpha.
